`check_ids` writes a new SQL text for each number of ids in a request, and `site_rows` puts its statement together at run time as well. A connection keeps a limited number of prepared statements, found by their text, so id lists of varying length cost a fresh preparation and can push frequently used statements out.

Each query in this file should have a text that does not depend on the arguments of the call. Replies, their order, the refusal messages and the precedence between them must stay as they are, including for repeated ids and empty lists.

`check_ids` first turns the request's list into distinct ids and then asks the database a single question: how many of these ids exist under this project. It writes that question by appending one placeholder per id to an `IN (` list. Two ids give a text ending in `IN (?,?)`, three ids give one ending in `IN (?,?,?)`, and `MAX_IDS` allows lists of up to 300. With three tables in `IdTable`, this one function can produce 900 different SQL texts.

That matters because of how the storage core reuses statements. A connection keeps at most 64 prepared statements, found by SQL text, and passes them on to the next scope that takes the connection. A check of 17 questions followed by one of 18 shares nothing: each is prepared separately, and each takes a place in the cache. The statements that suffer are the ones that really do recur, since a run of differently sized lists can push them out. Nothing returns a wrong answer today, so this is purely about cost.

The remedy is to make the text independent of the list. I look each id up by itself with `SELECT 1 FROM line WHERE p=? AND id=?`, and with the matching statement for `entity` and `question`. That leaves three texts in total, one per table. The cursor lives inside the loop body, so it gives the statement back before the next id needs it, and the same prepared statement serves the whole list.

I considered keeping the count with a fixed number of placeholders, filling the unused ones with null and sending long lists in several rounds. It needs fewer executions for a long list, but it brings a batch size, padding and a count per batch. I also considered passing the ids as one JSON text to `json_each`, but that relies on a function of the SQLite build that I would have to check first. Several callers pass exactly one id, so for them the single look-up is already the smallest possible query. The price is up to 300 executions for the longest list, each of them probably a primary-key search, and I accept that.

The present code also spreads its knowledge of a table over two places. `table_name` maps the enum to a name, while `check_ids` separately tests for `IdTable::line` and `IdTable::entity` to decide whether the ids belong to the catalogue's owner. Since `table_name` has to change anyway, I let its replacement return both facts: the statement and whether the records are stored under the owner. A further table then has to state both at once, and `check_ids` only reads `lookup.owned`.

Take the list [7,7,9] for lines, with a catalogue owner whose id is 3. Today the ids become [7,9], the text ends in `IN (?,?)`, the values 3, 7 and 9 are bound, the count is 2 and [7,9] is returned. In the new form the ids become [7,9] in the same way, the look-up runs with 3 and 7 and then with 3 and 9, each gives a row, and [7,9] is returned. If line 9 belongs to another catalogue, the count today is 1 against 2 ids and the list is refused with "选项不属于当前项目". In the new form the second look-up gives no row and the same message is raised.

The order of refusals needs care. It is tempting to look each id up in the loop that already validates it, but that would change which error a mixed list gets. For a list holding a foreign id 12 followed by the text "x", `request::id` refuses "x" today before any membership query runs. In a merged loop, 12 would be reported first. I therefore keep validation as a complete first pass and look up in a second one.

The removal of repeated ids stays, but its comment has to change. It says that the count depends on distinct ids, and there is no count any more. The remaining reasons are that the returned list is defined as distinct ids in request order, and that a repeated id would otherwise be looked up twice.

An empty list currently leaves through an early return, which it needs because `IN ()` would otherwise be built. With a loop over the ids there is nothing to guard: no look-up runs and the empty array is returned. The owner is still resolved at the same point, before the ids are read, so the behaviour for an unusual `p` does not shift either.

`site_rows` is the other place that assembles a statement. It has only two texts, so the gain is small, but snapshots ask for pages and the report view asks for all sites, so both variants are in use. I bind the choice instead: the condition becomes `(? OR s.type='page')` with `!pages_only` as the parameter, and the storage core binds a boolean as 1 or 0. For a project with site 1 of type `page` and site 2 of another type, `pages_only` true binds 0 and gives site 1, while false binds 1 and gives both, as today. A null type also behaves as before: it passes when all sites are wanted and fails when only pages are. One consequence is that SQLite can no longer use `type` to narrow an index search. I expect that to be harmless, because the rows are already limited to one project.

Running several queries where there was one raises the question of consistency. All of them run on the caller's connection inside the caller's transaction, so they see the same state of the database, and another writer cannot change the answer halfway through a list.

Tests should pin down the results rather than the SQL. For `check_ids` that means [7,7,9] giving [7,9], a foreign id being refused in the first, middle and last position, a foreign id followed by a malformed one still giving the malformed-id message, an empty list giving an empty array, and a list of 300 valid ids passing. A member project should find lines and entities under its owner but questions under itself. For `site_rows`, both values of `pages_only` should be checked on a project that holds a page and a site of another type, in ascending id order.

@@ -1,6 +1,8 @@
 // The catalogue snapshot every job freezes, the entity and site row lists it
 // is made of, and the one check of id lists that requests name. Everything
-// here reads only, on the caller's connection and transaction.
+// here reads only, on the caller's connection and transaction. Each statement
+// has a fixed text and takes all that varies as bound parameters, because a
+// connection keeps a limited number of prepared statements, found by text.
 #include <set>
 
 #include "analysis/question_meta.h"
@@ -16,13 +18,25 @@
 // and questions are looked up under the project itself. snapshot first fetches the owner's
 // entities, lets portfolio::attach extend those rows, and then adds lines, pages and questions.
 // The entity, site and line lists are ordered by id, so unchanged data gives the same order.
+// check_ids looks the ids of a request up one at a time, so that lists of every accepted length
+// run the same statement.
 constexpr std::size_t MAX_IDS = 300;
 
-const char* table_name(IdTable t) {
+// What check_ids has to know about one table. The statement and the project it is asked under
+// stand together, so that a further table has to state both.
+struct IdLookup {
+  // Gives a row when the record whose id is the second parameter is stored under the project
+  // that is the first.
+  const char* sql;
+  // Whether the records are stored under the catalogue's owner, not under the project itself.
+  bool owned;
+};
+
+IdLookup id_lookup(IdTable t) {
   switch (t) {
-    case IdTable::line: return "line";
-    case IdTable::entity: return "entity";
-    case IdTable::question: return "question";
+    case IdTable::line: return {"SELECT 1 FROM line WHERE p=? AND id=?", true};
+    case IdTable::entity: return {"SELECT 1 FROM entity WHERE p=? AND id=?", true};
+    case IdTable::question: return {"SELECT 1 FROM question WHERE p=? AND id=?", false};
   }
   throw std::logic_error("unknown id table");
 }
@@ -46,12 +60,13 @@
 }
 
 Json site_rows(db::Conn& c, const Json& p, bool pages_only) {
-  std::string sql =
-      "SELECT s.*,m.entity,r.scope AS match_scope FROM site s LEFT JOIN site_entity m ON m.site=s.id "
-      "LEFT JOIN site_match_scope r ON r.site=s.id WHERE s.p=?";
-  if (pages_only) sql += " AND s.type='page'";
-  sql += " ORDER BY s.id";
-  Json list = db::rows(c, sql, {p});
+  // The second parameter says whether every type is wanted: bound as 1 it lets each site of the
+  // project pass, bound as 0 it leaves the decision to the type.
+  Json list = db::rows(c,
+                       "SELECT s.*,m.entity,r.scope AS match_scope FROM site s\n"
+                       "       LEFT JOIN site_entity m ON m.site=s.id LEFT JOIN site_match_scope r ON r.site=s.id\n"
+                       "       WHERE s.p=? AND (? OR s.type='page') ORDER BY s.id",
+                       {p, !pages_only});
   for (Json& row : list) {
     const Json& busy = row["busy"];
     // The lease time itself stays private to the watch workers.
@@ -64,28 +79,23 @@
 Json check_ids(db::Conn& c, const Json& p, IdTable table, const Json& values) {
   if (!values.is_array() || values.size() > MAX_IDS) throw ValueError("选项过多或格式无效");
   Json scope = p;
-  if (table == IdTable::line || table == IdTable::entity) scope = directory(c, p);
+  const IdLookup lookup = id_lookup(table);
+  if (lookup.owned) scope = directory(c, p);
   Json ids = Json::array();
   std::set<std::int64_t> seen;
   for (const Json& v : values) {
     const std::int64_t id = request::id(v);
-    // Keeps the first of each repeated id in request order. The count below needs this: [7,7,9]
-    // becomes [7,9], and exactly two matching rows must be found; if 9 belongs to another project
-    // the count is 1 and the list is refused.
+    // Keeps the first of each repeated id in request order: [7,7,9] becomes [7,9]. This is the
+    // list the caller gets back, and it spares a second look-up of the same id.
     if (seen.insert(id).second) ids.push_back(id);
   }
-  if (ids.empty()) return ids;
-  std::string sql = std::string("SELECT count(*) FROM ") + table_name(table) + " WHERE p=? AND id IN (";
-  db::Args args{scope};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    sql += i ? ",?" : "?";
-    args.push_back(ids[i]);
+  // A pass of its own, so that a malformed id anywhere in the list is refused before the first
+  // look-up: a foreign id ahead of it must not change the message. The cursor ends with each
+  // round, which frees the prepared statement for the next id.
+  for (const Json& id : ids) {
+    auto cur = c.execute(lookup.sql, {scope, id});
+    if (!cur.next()) throw ValueError("选项不属于当前项目");
   }
-  sql += ")";
-  auto cur = c.execute(sql, args);
-  cur.next();
-  if (json::as_int(cur[0]).value_or(-1) != static_cast<std::int64_t>(ids.size()))
-    throw ValueError("选项不属于当前项目");
   return ids;
 }
 
